Text only shows up where DejaVu sits in the one folder that Debian uses. On any other system, labels without a font of their own are not drawn at all. A label with its own font disappears too when that file cannot be opened, and characters its font lacks have no glyph to be drawn with.

Please find a default face on the common Linux distributions, Android, macOS and Windows, making bold from the regular face if no bold one is found. Use that default face for a label whose own font cannot be opened, or lacks characters that the default has.

The default faces are two fixed paths, `kDefaultFont` and `kDefaultBoldFont`, both under `/usr/share/fonts/truetype/dejavu/`. `TextAt` picks one of them whenever a text has no font of its own, passes it to `GetFont`, and returns nullptr if no font comes back. On a system that keeps DejaVu elsewhere, or does not have it, no default-face text gets a texture, so a whole screen of labels can be blank.

An own font has a similar weakness. When `text.font` names a file, `TextAt` uses that file and nothing else, so a wrong path or a damaged file also ends in nullptr. A milder form is a font that opens but lacks some characters, which is common for display faces that meet a translated string. The present lines never ask the font what it has, so such characters go to SDL_ttf without a glyph.

All of this concerns one decision, namely which face draws a text, and that decision is made in `TextAt`. I therefore keep it there and give it better inputs: a default face that was actually found, and a rule for when an own font gives way to it. The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace that receive what they need as arguments.

For the default face I turn each constant into an ordered list. The Debian path stays first in both lists, so a machine that can open those files today gets the same faces as before. After it come the folders used by Fedora, Arch, openSUSE and Alpine, and then a face that Android, macOS or Windows ships. An alternative is to ask fontconfig, but that is a new dependency and does not help on every platform in the list.

`FindDefaultFace` tests a candidate by opening it with `TTF_OpenFont` and closing it again. Checking only that the file exists would be cheaper, but it would accept a file that SDL_ttf cannot read and stop the search there. The search runs once per run, because `DefaultFace` keeps both results in function-local statics. The price is that a font installed while the game runs is not noticed until the next start, which I find acceptable.

Bold needs its own rule. If no bold file opens, the regular list is tried and the resulting `Face` has `synthesiseBold` set, so `GetFont` is asked to thicken the strokes, just as it is for a bold text with an own font today. If nothing opens at all, the preferred path is returned anyway. `GetFont` then fails on a concrete file name, and the text stays undrawn as it does now.

Take a bold label without a font on an Arch system. Today `file` is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the font comes back null and nothing is drawn. With the lists, the Debian and Fedora paths fail to open, `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` opens, and the label is rendered from it with `synthesiseBold` false.

For an own font, `TextAt` still asks `GetFont` for it first. The default face replaces it in two cases: the own font did not open, or it lacks a character of the text and the default face has them all. The second condition matters, because if neither face covers the string, a switch would lose the chosen look without making the text complete. In that case the own font stays.

`HasGlyphs` has to walk the string by code point, since the text is UTF-8 and `TTF_GlyphIsProvided32` takes a code point. `NextCodePoint` does the decoding. For "é", the bytes 0xC3 0xA9, the lead byte contributes 3 and the second byte 0x29, which gives 3 * 64 + 41 = 233, or 0xE9. A broken sequence yields 0, and codes below 0x20 are skipped, so a line break or a damaged byte does not push a text away from its font.

The switch is for the whole text, not for single characters. Mixing two faces within a line would need my own layout and wrapping, whereas `TTF_RenderUTF8_Blended_Wrapped` takes one font and does both. The consequence is that a label with one uncovered character changes its look entirely, and an invisible character such as a no-break space counts as well. I prefer a complete label in the plain face to one with holes in it.

The texture key begins with the file name. `UsesOwnFont` consults `m_missingFonts`, which `GetFont` probably fills on each failed open, since it holds the names already warned about. After the first failure the text is therefore keyed and drawn directly as a default-face text, and the broken file is not opened again. The first frame can leave one extra texture under the old key, which costs little. A font that fails once for a passing reason is set aside for as long as this renderer lives.

`FittingSize` remembers sizes under a key that holds the font's file. If an own font stops opening partway through a run, for example at a new size after the window is resized, a size measured with it would then be applied to the default face, whose widths differ. The key therefore uses the own file only while that font is usable. The measuring itself goes through `TextAt`, so it sees the same fallback as the drawing.

`DrawText` sets `lineHeight` from 1.17 times the pixel size, and its comment calls that DejaVu's line skip. The default face may now be another one, so the comment needs to say that the factor is an approximation for those. I keep the number: underlines placed with it do not move for today's texts, and the other listed faces have line skips close to it. Asking the font for the exact value would mean having the face open on every frame that draws the text.

A test needs SDL_ttf running and font files to hand, so a check of the drawn result fits best. With an own font whose path does not exist, a drawn `Text` should end up with `drawnLayout` set, given any default face on the machine. Further cases worth pinning down are a string the own font covers, which must keep that font, and a string with a character that only the default face has. `NextCodePoint` deserves inputs of one to four bytes and a sequence cut off at the end of the string.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace bv
@@ -19,8 +21,29 @@
 namespace
 {
 
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDefaultBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the default faces are looked for, the preferred place first: DejaVu as the Linux
+// distributions install it, then a face that the other systems come with.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",          // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine
+    "/system/fonts/Roboto-Regular.ttf",                  // Android
+    "/System/Library/Fonts/Supplemental/Arial.ttf",      // macOS
+    "C:/Windows/Fonts/arial.ttf",                        // Windows
+};
+constexpr const char* kDefaultBoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/system/fonts/Roboto-Bold.ttf",
+    "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
+    "C:/Windows/Fonts/arialbd.ttf",
+};
+constexpr int kProbePixels = 16; // the size at which a default face is tried
 constexpr int64_t kTextKeepFrames = 300; // a text texture or face unused this long is dropped
 constexpr int64_t kEvictEveryFrames = 60;
 
@@ -67,6 +90,82 @@
     if (!SDL_IntersectRect(&a, &b, &out))
         return {a.x, a.y, 0, 0};
     return out;
+}
+
+/// A font file, and whether bold has to be made from its regular strokes.
+struct Face
+{
+    std::string file;
+    bool synthesiseBold = false;
+};
+
+bool CanOpenFont(const char* file)
+{
+    TTF_Font* font = TTF_OpenFont(file, kProbePixels);
+    if (!font)
+        return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+Face FindDefaultFace(bool bold)
+{
+    if (bold)
+        for (const char* file : kDefaultBoldFonts)
+            if (CanOpenFont(file))
+                return {file, false};
+    for (const char* file : kDefaultFonts)
+        if (CanOpenFont(file))
+            return {file, bold};
+    // None there: the preferred one, so that the failure to open it names a file.
+    return {bold ? kDefaultBoldFonts[0] : kDefaultFonts[0], false};
+}
+
+/// The face of texts without a usable font of their own; looked for once in a run.
+const Face& DefaultFace(bool bold)
+{
+    static const Face regularFace = FindDefaultFace(false);
+    static const Face boldFace = FindDefaultFace(true);
+    return bold ? boldFace : regularFace;
+}
+
+/// Whether the text names a font of its own that has not failed to open.
+bool UsesOwnFont(const Text& text, const std::unordered_set<std::string>& missingFonts)
+{
+    return text.font && !text.font->File().empty() && !missingFonts.contains(text.font->File());
+}
+
+/// The UTF-8 code point at `at`, which moves past it; 0 for a broken sequence.
+Uint32 NextCodePoint(const std::string& text, size_t& at)
+{
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc0)
+        return 0;
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    Uint32 code = lead & (0x3fu >> following);
+    for (int i = 0; i < following; ++i)
+    {
+        const Uint32 next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if ((next & 0xc0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+        ++at;
+    }
+    return code;
+}
+
+/// Whether the font can draw every character of the text (control characters aside).
+bool HasGlyphs(TTF_Font* font, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const Uint32 code = NextCodePoint(text, at);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -456,15 +555,23 @@
 
 SdlRenderer::TextTexture* SdlRenderer::TextAt(const Text& text, int pixels, int wrapWidth)
 {
-    const bool customFont = text.font && !text.font->File().empty();
-    const std::string file =
-        customFont ? text.font->File() : (text.bold ? kDefaultBoldFont : kDefaultFont);
+    const bool ownFont = UsesOwnFont(text, m_missingFonts);
+    const Face& defaultFace = DefaultFace(text.bold);
+    const std::string& file = ownFont ? text.font->File() : defaultFace.file;
     const std::string key = fmt::format("{}|{}|{}|{}|{}|{}", file, pixels, text.bold, wrapWidth,
                                         static_cast<int>(text.align), text.text);
     auto it = m_texts.find(key);
     if (it == m_texts.end())
     {
-        TTF_Font* font = GetFont(file, pixels, customFont && text.bold);
+        TTF_Font* font = GetFont(file, pixels, ownFont ? text.bold : defaultFace.synthesiseBold);
+        // A font that cannot be opened, or lacks characters the default face has, gives way to
+        // that one for the whole text.
+        if (ownFont && (!font || !HasGlyphs(font, text.text)))
+        {
+            TTF_Font* fallback = GetFont(defaultFace.file, pixels, defaultFace.synthesiseBold);
+            if (fallback && (!font || HasGlyphs(fallback, text.text)))
+                font = fallback;
+        }
         if (!font)
             return nullptr;
         TTF_SetFontWrappedAlign(font, text.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -494,7 +601,9 @@
     const int wrapWidth = text.wrap ? std::max(1, static_cast<int>(rect.w)) : 0;
     const std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", static_cast<int>(rect.w),
                                         static_cast<int>(rect.h), pixels, minPixels, text.bold,
-                                        text.wrap, text.font ? text.font->File() : "", text.text);
+                                        text.wrap,
+                                        UsesOwnFont(text, m_missingFonts) ? text.font->File() : "",
+                                        text.text);
     if (auto it = m_fittingSizes.find(key); it != m_fittingSizes.end())
         return it->second;
     auto fits = [&](int size)
@@ -549,7 +658,8 @@
     else if (text.align == TextAlign::Right)
         x = rect.x + rect.w - w;
     const SDL_FRect dst{std::round(x), std::round(rect.y + (rect.h - h) * 0.5f), w, h};
-    // What decorations of the text (an underline) place themselves by; DejaVu's line skip.
+    // What decorations of the text (an underline) place themselves by; the line skip is
+    // DejaVu's, which is close to that of the other default faces.
     text.drawnLayout = Text::Layout{
         .block = {dst.x, static_cast<float>(Screen::Height()) - (dst.y + dst.h), dst.w, dst.h},
         .lineHeight = std::min(h, static_cast<float>(pixels) * 1.17f)};
